The command decoder tests start every packet on a fresh context, so nothing pins what happens to a value once later packets arrive. Cover a voice call state that stays inherited through packets that publish nothing and becomes current when set again.

RunCommand always builds its own DecoderContext with std::make_unique, so each call sees a store in which nothing has been published yet. In the real program one context lives as long as the decoder object, and a value set by one packet is meant to be listed as inherited by the next. A decoder that wrongly dropped or republished an earlier value would go unnoticed, because no packet in these tests ever follows another on the same context.

Outcome already owns the context after a run, so the smallest option is to let RunCommand take that context back. I add a trailing parameter that defaults to null, and a null one still gets a fresh context. Existing calls such as RunCommand(0xDC, {0x01}) therefore keep their meaning. Seeding the parameter table by hand would be the alternative, but that would bypass the publishing code whose bookkeeping matters here.

The sequence starts with command 0x5D, which publishes 0x7F1C8001 = 1. Two packets that publish nothing follow: a 0x4B response with body 0x0F, 0x00, and a 0x60 report whose only event is 0x1A3. I want both because the header says that a silent decoder leaves the lists as the reset left them, while 0x60 always rebuilds them. Today a 0x4B call after the 0x5D call gets a new context, so its inhParamCount is 0. With the context handed on, the count is 1, the listed offset is the one 0x5D used, and the record holds value 1 in state TESSAVO_STATE_INHERITED.

The last packet is a 0x73 response with a nonzero word, which sets the same parameter to 0. The test should see that single scalar as current and an inherited count of 0, so that the parameter is not in both lists. The opening comment of the file promises a fresh context for each decoder, so it has to be reworded too.

@@ -1,4 +1,5 @@
-// The command-response decoders, each run on a fresh context the way the dispatcher runs it.
+// The command-response decoders, each run the way the dispatcher runs it: on a fresh context,
+// or on the one an earlier packet left.
 #include "dispatch/command_decoders.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
     std::vector<Scalar> scalars;
 };
 
-// Runs the decoder of `command` on a context as the dispatcher hands it over.
-Outcome RunCommand(uint8_t command, const Bytes& body, uint32_t module = 0xB101) {
-    Outcome run{0, std::make_unique<DecoderContext>(), {}};
+// Runs the decoder of `command` on a context as the dispatcher hands it over: `kept`, the
+// context of an earlier run, or a fresh one when null.
+Outcome RunCommand(uint8_t command, const Bytes& body, uint32_t module = 0xB101,
+                   std::unique_ptr<DecoderContext> kept = nullptr) {
+    Outcome run{0, kept ? std::move(kept) : std::make_unique<DecoderContext>(), {}};
     DecoderContext& ctx = *run.ctx;
     ctx.moduleType = module;
     ResetParamLists(ctx);
@@ -156,6 +159,27 @@
     EXPECT_EQ(RunCommand(0xDC, {0x01}).result, 0u);
 }
 
+TEST(CommandDecoders, EarlierValueIsInheritedUntilSetAgain) {
+    Outcome run = RunCommand(0x5D, {});
+    ASSERT_EQ(run.scalars.size(), 1u);
+    const uint16_t offset = run.ctx->item.curParamList[0];
+    // Neither publishes anything; 0x60 rebuilds the lists all the same.
+    const std::pair<uint8_t, Bytes> silent[] = {{0x4B, {0x0F, 0x00}},
+                                                {0x60, Report(Event(0x1A3, U32(2)))}};
+    for (const auto& [command, body] : silent) {
+        run = RunCommand(command, body, 0xB101, std::move(run.ctx));
+        EXPECT_TRUE(run.scalars.empty());
+        ASSERT_EQ(run.ctx->item.inhParamCount, 1);
+        EXPECT_EQ(run.ctx->item.inhParamList[0], offset);
+        EXPECT_EQ(run.ctx->item.ParamAt(offset).state, TESSAVO_STATE_INHERITED);
+        EXPECT_EQ(run.ctx->item.ParamAt(offset).value, 1);
+    }
+    run = RunCommand(0x73, {0, 0, 0, 7, 0, 0, 0}, 0xB101, std::move(run.ctx));
+    const std::vector<Scalar> again = {{0x7F1C8001u, 0}};
+    EXPECT_EQ(run.scalars, again);
+    EXPECT_EQ(run.ctx->item.inhParamCount, 0);
+}
+
 // 0x79 extended debug message: header, time stamp, line, file, arguments, zero-ended text.
 Bytes DebugMessage(const std::string& text, uint8_t argCount = 0, uint8_t claimedArgs = 0) {
     Bytes body = Concat({{0x00, claimedArgs ? claimedArgs : argCount, 0x02}, Bytes(12, 0x11)});
